The sample conversion test promises more than it checks. It says it covers every kernel, but it leaves out the AVX-512 set. It says it covers every start alignment, but each length runs with one pair of start offsets. Short lengths also meet just the first few special values, so a fault in how a kernel finishes a short run could pass unnoticed.

Include the missing kernel set, run each length at all combinations of eight source and eight destination offsets with a full vector of guard values on both sides, and try each special value at each position of lengths 1 to 16.

The test compares the bits of each widened and narrowed sample with those of a `static_cast`, which is the right standard. The weakness is in what it feeds the kernels. Three things are thinner than the comments suggest: the list of kernels, the start offsets, and where the special values land.

The kernel list is the simplest gap. `AllConversions` adds the plain, SSE2 and AVX2 kernels and then the dispatched pair. The program also has `Avx512Kernels()`, described as the AVX2 kernels with AVX-512 ones for the float pass. Its `Widen` and `Narrow` are therefore probably the AVX2 functions today, but that is a property of how the table is filled in, and this test should confirm it rather than assume it. The `add` lambda skips a null pointer, so a build or CPU without AVX-512 needs no extra condition.

The offsets come next. At present `fromOffset` is `n % 4` and `toOffset` is `(n / 4 + 1) % 4`, so each length gets exactly one pair. For n = 5 the pair is 1 and 2, and no other pair is tried with five samples. A bug that needs a particular length together with a particular alignment, such as a wrong count after an alignment prologue, shows up only if the formula happens to produce that combination.

Four offsets are also too few for floats. Four floats span 16 bytes, while a 256-bit vector spans 32. If the allocator returns memory aligned only to 16 bytes, which is common, then whether a float buffer ever starts at a given position within 32 bytes depends on the allocation and not on the test. Eight offsets span 32 bytes of floats and 64 bytes of doubles, so every element position within a 256-bit vector is reached wherever the buffer begins.

The guard values share this weakness. The output holds n + 4 values and the converted range begins at `toOffset`, so there are `toOffset` guards before it and 4 - `toOffset` after it. For n = 5 that means two on each side, and with `toOffset` at 0 there are none before the range at all. A kernel that stores a whole vector of eight floats too far could write past the end of the buffer, where no comparison looks. I want eight guards on both sides regardless of the offset, so the output begins with `kVectorFloats + toOffset` untouched values and ends with `kVectorFloats` more.

The third gap is the placement of the special values. `Samples` puts a special at every third index, always beginning with `specials[0]`. With n = 5 and `fromOffset` 1, the converted inputs are indices 1 to 5, and the only multiple of three among them is 3, so the only special the kernel sees is `specials[1]`. For lengths up to 16 the highest index converted is 17, so nothing beyond `specials[5]` is ever used. Those lengths are where a kernel's remainder handling does most or all of the work.

I considered starting the cycle at a different special for each length. That would spread the values around, but it would not guarantee that a given special meets a given position, and the coverage would be hard to state. A separate test for short lengths is clearer. If the specials are laid out back to back and the window of n values slides along them one start at a time, each position of the window sees each special exactly once.

`Samples` can supply that layout if the distance between specials becomes a parameter. With a `spacing` of 3 it behaves as it does now. With a `spacing` of 1 the condition `k % spacing == 0` always holds, and the value is `specials[k % specials.size()]`, so the list simply repeats. Asking for `specials.size() + longest` values gives enough wrapped entries for the last window to stay inside the vector. For n = 5 the new test then converts each special in positions 0 to 4, where the present test offers that length a single special at one position.

With two tests and two directions, the comparison loop would exist four times if I kept writing it inline. The widening and narrowing loops already differ only in their types, so I prefer one template, `ExpectConverted`, that deduces the source and destination types from the function pointer. It needs an integer type of the destination's size for `std::bit_cast`, and `std::conditional_t` chooses between `uint64_t` and `uint32_t`, which is the reason for the `<type_traits>` include. The comparison itself stays a bit comparison, because comparing floating-point values would treat the two zeros as equal and would fail on every NaN.

Moving an `ASSERT_EQ` into a helper has one consequence: it leaves only the helper, and the calling test would continue. With 64 offset pairs per length, one broken kernel could then print a very long report. Both tests therefore check `HasFatalFailure()` and return, so the first failing combination ends the test, give or take the other conversions of the same step. The trace still names the kernel and the length, and in the main test the offsets as well. The failure message keeps the words "widened" and "narrowed", and it counts positions from the start of the converted range, so a negative number means a value before it was overwritten.

The cost needs a thought, since all lengths now run 64 times per kernel. The inputs are generated once per length and shared by the 64 pairs, so the random numbers do not multiply with the offsets. The comparisons do, and the lengths around 4096 dominate them, which comes to somewhat over a million comparisons per kernel set. That should be acceptable for a unit test, and I prefer it to a second rule that gives long blocks fewer offsets.

No expectation becomes looser. The sentinel stays -7, the random seed stays the same, and the expected value is still the language's own conversion of the same input element. What a reviewer should confirm is that all 64 pairs really are visited, since `pair % kVectorFloats` and `pair / kVectorFloats` have to run through 0 to 7 independently, and that the largest source offset, 7, still leaves n readable values in an input of n + 8. It does, with one to spare.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "effect/peak_scaler.h"
@@ -32,6 +33,7 @@
     add(&targeton::kPlainKernels);
     add(targeton::Sse2Kernels());
     add(targeton::Avx2Kernels());
+    add(targeton::Avx512Kernels());
     all.push_back({"dispatched", DispatchedWiden, DispatchedNarrow});
     return all;
 }
@@ -82,13 +84,15 @@
     return v;
 }
 
-// `count` values: the specials cycled through noise of several magnitudes.
+// `count` values: the specials cycled, one at every `spacing`-th index, through
+// noise of several magnitudes. A spacing of 1 leaves no room for noise.
 template <typename T>
-std::vector<T> Samples(std::mt19937_64& rng, const std::vector<T>& specials, size_t count) {
+std::vector<T> Samples(std::mt19937_64& rng, const std::vector<T>& specials, size_t count, size_t spacing) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<T> v(count);
     for (size_t k = 0; k < count; ++k)
-        v[k] = k % 3 == 0 ? specials[(k / 3) % specials.size()] : static_cast<T>(uniform(rng) * std::ldexp(1.0, k % 9));
+        v[k] = k % spacing == 0 ? specials[(k / spacing) % specials.size()]
+                                : static_cast<T>(uniform(rng) * std::ldexp(1.0, k % 9));
     return v;
 }
 
@@ -99,36 +103,71 @@
     return lengths;
 }
 
-// Every kernel against static_cast, at every start alignment, and with the
-// values on either side of the converted range left alone.
+// The floats of a 256-bit vector: the number of start offsets tried, and of
+// guard values on each side of a converted range.
+constexpr uint32_t kVectorFloats = 8;
+
+// Converts from[fromOffset..fromOffset + count) and expects the bits static_cast
+// gives, with the guard values on either side of the result left alone.
+template <typename From, typename To>
+void ExpectConverted(void (*convert)(const From*, To*, uint32_t), const std::vector<From>& from, uint32_t fromOffset,
+                     uint32_t toOffset, uint32_t count) {
+    constexpr bool widens = sizeof(To) == sizeof(uint64_t);
+    using Bits = std::conditional_t<widens, uint64_t, uint32_t>;
+    const To untouched = static_cast<To>(-7.0);
+    const uint32_t first = kVectorFloats + toOffset;
+    std::vector<To> to(first + count + kVectorFloats, untouched);
+    convert(from.data() + fromOffset, to.data() + first, count);
+    for (uint32_t i = 0; i < to.size(); ++i) {
+        const bool converted = i >= first && i < first + count;
+        const To expected = converted ? static_cast<To>(from[i - first + fromOffset]) : untouched;
+        ASSERT_EQ(std::bit_cast<Bits>(to[i]), std::bit_cast<Bits>(expected))
+            << (widens ? "widened " : "narrowed ") << static_cast<int64_t>(i) - first;
+    }
+}
+
+// Every kernel against static_cast, each length at every pair of start offsets
+// within a vector.
 TEST(SampleConversion, EveryKernelGivesTheBitsOfTheLanguagesConversions) {
     std::mt19937_64 rng(20240611);
     const std::vector<double> doubleSpecials = DoubleSpecials();
     const std::vector<float> floatSpecials = FloatSpecials();
     for (const Conversions& kernels : AllConversions()) {
         for (uint32_t n : Lengths()) {
-            const uint32_t fromOffset = n % 4, toOffset = (n / 4 + 1) % 4;
-            SCOPED_TRACE(testing::Message() << kernels.name << " n=" << n);
-
-            const std::vector<float> floats = Samples(rng, floatSpecials, n + 4);
-            std::vector<double> widened(n + 4, -7.0);
-            kernels.Widen(floats.data() + fromOffset, widened.data() + toOffset, n);
-            for (uint32_t i = 0; i < n + 4; ++i) {
-                const bool converted = i >= toOffset && i < toOffset + n;
-                const double expected = converted ? static_cast<double>(floats[i - toOffset + fromOffset]) : -7.0;
-                ASSERT_EQ(std::bit_cast<uint64_t>(widened[i]), std::bit_cast<uint64_t>(expected)) << "widened " << i;
-            }
-
-            const std::vector<double> doubles = Samples(rng, doubleSpecials, n + 4);
-            std::vector<float> narrowed(n + 4, -7.0f);
-            kernels.Narrow(doubles.data() + fromOffset, narrowed.data() + toOffset, n);
-            for (uint32_t i = 0; i < n + 4; ++i) {
-                const bool converted = i >= toOffset && i < toOffset + n;
-                const float expected = converted ? static_cast<float>(doubles[i - toOffset + fromOffset]) : -7.0f;
-                ASSERT_EQ(std::bit_cast<uint32_t>(narrowed[i]), std::bit_cast<uint32_t>(expected)) << "narrowed " << i;
+            const std::vector<float> floats = Samples(rng, floatSpecials, n + kVectorFloats, 3);
+            const std::vector<double> doubles = Samples(rng, doubleSpecials, n + kVectorFloats, 3);
+            for (uint32_t pair = 0; pair < kVectorFloats * kVectorFloats; ++pair) {
+                const uint32_t fromOffset = pair % kVectorFloats, toOffset = pair / kVectorFloats;
+                SCOPED_TRACE(testing::Message() << kernels.name << " n=" << n << " from offset " << fromOffset
+                                                << " to offset " << toOffset);
+                ExpectConverted(kernels.Widen, floats, fromOffset, toOffset, n);
+                ExpectConverted(kernels.Narrow, doubles, fromOffset, toOffset, n);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+// Every special at every position of the lengths up to two vectors, where the
+// remainder loops do much of the work: a window of n values slides along the
+// specials laid end to end.
+TEST(SampleConversion, EverySpecialConvertsAtEveryPositionOfShortLengths) {
+    std::mt19937_64 rng(20240612);
+    const uint32_t longest = 2 * kVectorFloats;
+    const std::vector<double> doubleSpecials = DoubleSpecials();
+    const std::vector<float> floatSpecials = FloatSpecials();
+    const std::vector<double> doubles = Samples(rng, doubleSpecials, doubleSpecials.size() + longest, 1);
+    const std::vector<float> floats = Samples(rng, floatSpecials, floatSpecials.size() + longest, 1);
+    for (const Conversions& kernels : AllConversions()) {
+        for (uint32_t n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(testing::Message() << kernels.name << " n=" << n);
+            for (uint32_t start = 0; start < floatSpecials.size(); ++start)
+                ExpectConverted(kernels.Widen, floats, start, 0, n);
+            for (uint32_t start = 0; start < doubleSpecials.size(); ++start)
+                ExpectConverted(kernels.Narrow, doubles, start, 0, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
